Config/RondaDir.txt only works reliably with a full path. A relative folder such as "Navidad" is looked up from wherever the program was started, so the default rounds are often used silently although that folder sits in the program folder. A relative name that is not found as it is today should also be looked for below the program folder, so a show can be moved between drives.

ResolveRoundFolder reads the text in Config/RondaDir.txt, passes it through portablePath and accepts the result only if QFileInfo says it is a directory. QFileInfo resolves a relative path against the current directory, which need not be the program folder. So the same stored text can work when the program starts in one place and fail when it starts in another. The failure is silent: the function returns the default folder, and the operator gets a different set of questions without any message. portablePath does rescue rounds folders whose names begin with "Rondas", but a folder with any other name probably comes back just as it was stored.

Take E:/Show as the program folder, with an existing E:/Show/Navidad, and a current directory that has no Navidad. With "Navidad" stored, the present check fails and the result is the default folder. With the new fallback, the name is joined to the program folder, the directory is found and the result is "E:/Show/Navidad". If the stored text is "Especial\Navidad" followed by a line break, and that folder exists below E:/Show, the result changes from the default to "E:/Show/Especial/Navidad".

I keep the present check first and only add a second attempt when it fails. Looking below the program folder first would be less dependent on the current directory, but it would change the result for a setup where the relative name already resolves today. The cost is that a folder of the same name in the current directory still wins. I also leave portablePath alone, because other settings probably go through it as well, and this rule concerns only the rounds folder.

The fallback applies only to relative paths, which QDir::isRelativePath decides after the separators are normalized. An absolute path to a missing folder therefore still gives the default. On a platform without drive letters, "D:/Shows/Navidad" counts as relative, but the joined path will hardly ever exist, so the default is returned there too. I trim the text for the fallback because an editor often leaves a final line break in a file typed by hand. The first check still uses the text exactly as stored, so an absolute path followed by a line break is treated as it is now. The trimmed name cannot be empty, since readPathFile gives nothing for a blank file.

The helper returns an optional, so value_or keeps the default when no such directory exists. The comment in ResolveRoundFolder has to describe both attempts, since it now says that the default follows directly after the first one. A test should set the current directory somewhere else and pin four cases: a relative folder below the program folder, the same name with a backslash and a final line break, a relative name that exists nowhere, and an absolute path to a missing folder. The last two must still give the default folder.

@@ -38,6 +38,22 @@
         f += '/';
     }
     return f;
+}
+
+// The directory a relative stored path names below the program folder, or nothing when the path
+// is absolute or no such directory exists. For example, "Navidad" stored for the program folder
+// "E:/Show" gives "E:/Show/Navidad".
+std::optional<QString> folderBelowProgram(const QString& stored, const QString& programFolder) {
+    // A name typed by hand often ends in a line break, which is no part of it.
+    const QString relative = normalizeSeparators(trimControl(stored));
+    if (!QDir::isRelativePath(relative)) {
+        return std::nullopt;
+    }
+    const QString folder = folderWithSlash(programFolder) + relative;
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // A card is six lines: a line break typed or pasted into a field would shift every line
@@ -282,12 +298,16 @@
     const std::optional<QString> stored =
         readPathFile(folderWithSlash(programFolder) + QStringLiteral("Config/RondaDir.txt"));
     if (stored) {
-        // The stored folder is used only if it names an existing directory; otherwise the default
-        // is returned, whether or not that folder exists. readPathFile gives nothing for a missing
-        // or blank file and throws when the file cannot be read.
+        // The stored folder is used only if it names an existing directory: first as stored, where
+        // a relative path counts from the current directory, then below the program folder, so a
+        // relative path works wherever the program is started. Otherwise the default is returned,
+        // whether or not that folder exists. readPathFile gives nothing for a missing or blank
+        // file and throws when the file cannot be read.
         const QString found = portablePath(*stored, folderWithSlash(programFolder));
         if (QFileInfo(normalizeSeparators(found)).isDir()) {
             folder = found;
+        } else {
+            folder = folderBelowProgram(*stored, programFolder).value_or(folder);
         }
     }
     return folder;
